On Windows, the top-level window does not always end up with the client size the program gave it. Windows applies its own smallest and largest window sizes, so a very narrow editor gets a window that is too wide, and one larger than the desktop is cut off. A size set while the window is minimized is lost when the user restores it. In these cases the window still reports the requested size, so areas are laid out for a client area that does not exist. The client area should match the requested size, at creation and after later size changes.

The window's contract is a fixed client size chosen by the program. setSize stores width_ and height_, computes the outer size and passes it to SetWindowPos, and width() then returns the stored value. Nothing checks that the system really granted that size, and there are two situations in which it does not.

The first is the tracking limits. For an overlapped window, Windows sends WM_GETMINMAXINFO when the size is about to change and clamps the new size to the limits in the answer. handleMessage recognises WM_CLOSE and WM_NCDESTROY only, so this message goes on to DefWindowProcA and the system defaults stand. Suppose the frame adds 16 pixels of width and the smallest tracking width is 136. Then setSize with a width of 40 asks for an outer width of 56 and gets 136, which leaves a client width of 120 while width() returns 40. In the other direction, if the frame adds 39 pixels of height and the largest tracking height is 1092, a height of 1400 asks for 1439 and leaves 1053 client rows. The live program puts its strip directly below the editor, so in that case the strip falls outside the client area.

The second situation is a minimized window. SetWindowPos then acts on the minimized form, while the rectangle used for restoring is kept separately in the window placement. If the window was 800 by 600 and the program calls setSize(1000, 700) while it is minimized, the stored members say 1000 by 700, but the user restores a window with an 800 by 600 client area.

For the limits, I answer WM_GETMINMAXINFO with the outer size of width_ by height_ as both the minimum and the maximum. I could only widen the defaults where they get in the way, but this window has exactly one valid size, so equal limits say what is meant and need no comparison. With them, the width of 40 gives an outer width of 56 and a client width of 40, and the height of 1400 gives 1439 and 1400. Reporting the clamped size from width() instead would be honest, but the callers compute their areas from the size they asked for, so it would not help them.

Creation needs one more step. The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when topLevelProc has no object pointer yet, so CreateWindowExA can still clamp to the system limits. I therefore apply the size once more in open, after the handle is known and before ShowWindow, so the corrected size is in place before the window is first shown. The position picked through CW_USEDEFAULT is kept, because the call uses SWP_NOMOVE.

For the minimized case, the same helper checks IsIconic and changes the right and bottom edges of rcNormalPosition, leaving left and top alone. I set showCmd to SW_SHOWMINNOACTIVE, because a size change made by the program should neither bring the window back nor activate it. Restoring the window first and then calling SetWindowPos would be shorter, but it would pop up a window the user has put away.

The order in setSize now matters: width_ and height_ have to be stored before the window is resized, because WM_GETMINMAXINFO is answered from them during the SetWindowPos call. The present code already stores them first, and I add a comment so that nobody swaps the order later. handleMessage also needs lParam, since the limits are written into the MINMAXINFO it points to. A window larger than the desktop will reach past the screen edge, which I accept, because its areas then at least exist at their computed positions.

A test on Windows should compare GetClientRect on nativeHandle() with the requested size. It should cover a window created with a width of 40, one set taller than the desktop, and an ordinary size as a control. A further case should minimize the window, call setSize, check that it is still minimized, then restore it and compare the client area again.

@@ -87,6 +87,9 @@
     window_ = CreateWindowExA(0, kWindowClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
                               outer.cy, nullptr, nullptr, moduleInstance(), this);
     if (window_ == nullptr) return false;
+    // The first WM_GETMINMAXINFO comes before WM_NCCREATE, when topLevelProc has no object to ask,
+    // so the window may have been made within the system's size limits. From here on its own apply.
+    applySize();
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     return true;
@@ -100,8 +103,8 @@
     if (window_ == nullptr || width <= 0 || height <= 0) return;
     width_ = width;
     height_ = height;
-    const SIZE outer = outerSize(width, height);
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only after the members are set: WM_GETMINMAXINFO is answered from them during the call.
+    applySize();
   }
 
   int32_t width() const override { return width_; }
@@ -135,8 +138,18 @@
     return window_ != nullptr && !closeRequested_;
   }
 
-  // The window procedure's part: the close box asks, the program decides.
-  bool handleMessage(UINT message) {
+  // The window procedure's part: the close box asks, the program decides, and the size is the
+  // program's too.
+  bool handleMessage(UINT message, LPARAM lParam) {
+    // The system's default limits would widen a very small window and cut one larger than the
+    // desktop. This window has one valid size, so it is both the smallest and the largest.
+    if (message == WM_GETMINMAXINFO) {
+      const SIZE outer = outerSize(width_, height_);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = {outer.cx, outer.cy};
+      limits->ptMaxTrackSize = {outer.cx, outer.cy};
+      return true;
+    }
     // Answering true keeps WM_CLOSE from DefWindowProcA, which would destroy the window at once.
     if (message == WM_CLOSE) {
       closeRequested_ = true;
@@ -149,6 +162,25 @@
   }
 
  private:
+  // Gives the window the outer size that makes its client area width_ by height_.
+  void applySize() {
+    const SIZE outer = outerSize(width_, height_);
+    if (IsIconic(window_) != 0) {
+      // SetWindowPos would act on the minimized form only; the size the window is restored to is
+      // in its placement. The window stays minimized.
+      WINDOWPLACEMENT placement{};
+      placement.length = sizeof(placement);
+      if (GetWindowPlacement(window_, &placement) == 0) return;
+      RECT& normal = placement.rcNormalPosition;
+      normal.right = normal.left + outer.cx;
+      normal.bottom = normal.top + outer.cy;
+      placement.showCmd = SW_SHOWMINNOACTIVE;
+      SetWindowPlacement(window_, &placement);
+      return;
+    }
+    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND window_ = nullptr;
   int32_t width_;
   int32_t height_;
@@ -161,8 +193,9 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* top = reinterpret_cast<Win32TopLevelWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  // The pointer is still null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO.
-  if (top != nullptr && top->handleMessage(message)) return 0;
+  // The pointer is still null for messages that come before WM_NCCREATE, such as the first
+  // WM_GETMINMAXINFO.
+  if (top != nullptr && top->handleMessage(message, lParam)) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
